The help test compares some of the figures on the pages only with constants of the rules and the keys: the seconds for a number, the two score limits of level 4 and the pause of the level keys. If the game stopped keeping to one of those constants, the help would be wrong and this test would still pass. The page's "most points" is likewise taken from a number solved at once, without checking that no later moment brings more. Play the game in virtual time to confirm these figures, including at the exact limits, and keep the present checks.

The purpose of this test is to catch a help that drifts from the game. For several facts, however, it stops one step short of the game. The row for "limit-kola" expects GameRules::RoundSeconds, the rows for "stupen-2" and "stupen-3" expect SecondStageAbove and ThirdStageAbove, and the row for "pauza-po-konci" expects GameKeys::EndPause. Each of them shows that the page agrees with a constant. None of them shows that the game behaves as the constant says.

The score limits are the clearest example. A page says that a stage comes above a certain score, and the constant is 300. If the comparison inside the rules became "at least 300", the constant would still be 300, the page would still say 300, and the row would pass. The player who reaches exactly 300 points would nevertheless be in stage 2, although the help promises stage 1.

The row for "nejvic-bodu" has a different gap. It does play, but it plays only one moment: Game().solve() solves the first number at once and the test takes the result for the maximum. The word "most" is a claim about all the moments at which a number can be solved, and this row compares none of the others.

One option is to replace the constants in the rows with values measured by play. For the round that would work, but for the score limits a measured value depends on which scores the points can add up to, so the highest score seen in stage 1 need not be 300. It would also remove the direct comparison with the constants. I prefer to leave the expected values in the rows as they are and add cases that hold the same constants to play. The page equals the constant and the constant equals the behaviour, so the page is right about the game.

The Game fixture already has almost everything this needs: scripted targets, the rules and a VirtualClock attached to both of the rules' timers. It always chooses level 1, though, and only level 4 has the stages in question. I give its constructor a level that defaults to 1, so that Game() and a plain Game variable mean what they mean today.

The points table already contains the sequence that brings a round to a given tick: advance 300 ms, solve one number, then advance in steps of 100 ms. The offset matters. In the first round the twentieth tick and the end of the round fall due at the same 20000 ms, so the game is over as soon as the count reaches 20. After a solution at 300 ms the new round ends at 20300 ms, while the game's clock keeps its rhythm and still ticks at 20000 ms. Two more cases need this sequence, so I move it with its explanation into the fixture as playToTick().

The present loop has one weakness that I fix while moving it. It waits until secondsIntoRound() reaches the wanted count, and if the game ended first, the count would probably never get there and the test would hang. The moved loop also stops when the screen is no longer Screen::Game. The table's own comparisons of the tick and the screen stay directly after it, so a game that ended early becomes a readable failure.

For the round's length I check both sides of the limit. With RoundSeconds at 20, the game must still be running after 19999 ms and must be at Screen::End with EndReason::TimeUp one millisecond later. I then repeat this for a second number, after solving the first one in its last millisecond. That second part pins down that every number gets the full time and not what was left of the time before it. A limit that was not restarted would end this game one millisecond into the second round.

For the stages I write the rule as the pages mean it in a small function, stageAt(): 300 gives 1, 301 gives 2, 500 still gives 2 and 501 gives 3. The case plays level 4 and compares rules.stage() with stageAt() after each solved number from the second on until the score is above 500. The stage should be up to date as soon as solve() returns, because the rules' spoken line for a solved round already includes a new stage.

A single game would reach only one series of scores and could jump over the limits themselves. So the case plays one game for every tick from 0 to 20 at which the second number is solved, and solves the rest at once. Since the points probably fall with time, the series are shifted against each other and scores close to 300 and 500 are compared as well. I do not assert that exactly 300 occurs, because that depends on the points formula, which this case should not have to know. The loop also requires each number solved at once to bring more than 0 points, so it cannot run forever.

The pause belongs to GameKeys and not to the rules, so the bare fixture cannot show it. GameWindowProbe can move a window's timers, including the keys' pause, to a VirtualClock. The case starts a game, gives it up and reads levelKeysPaused(): false during the game, true at its end, still true after 999 ms and false after 1000 ms. I declare the clock before the window because the probe requires the clock to outlive it. I read the flag and do not send key events, since key events would bring in keyboard focus and window activation, which have nothing to do with the length of the pause.

For the most points, the new case takes what a number solved at once brings and compares it with a number solved at every tick from 0 to 20. If the points at some tick were higher, the case would name that tick. It asks only that no later solution brings more. Whether the points fall at every single tick is for the table to state, and its rows are already compared with play.

As an example, suppose the rules moved to stage 2 at 300 instead of above it. Under the present rows, "stupen-2" expects "300", finds "300" on the page and passes. In the new case, a game that reaches 300 points reports stage 2 while stageAt(300) gives 1, and the comparison fails. Likewise, if the round's timer ran for 19 seconds while RoundSeconds stayed 20, the "limit-kola" row would still pass, but the new case would find Screen::End after 19999 ms where it expects Screen::Game.

Two comments need attention. The opening comment says the facts are checked against the rules' constants and play, and it should now say that the constants themselves are confirmed by play. The rows that use constants should point to the cases that back them, so that someone who adds another constant sees that it needs the same support. No check is dropped, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Catches a help that drifts from the game: the facts the pages state (marked in them with
 // data-fakt) checked against the program itself: its rules' constants and play, the game
-// window's layout and the version and home page the About window shows. Also catches a figure
+// window's layout and the version and home page the About window shows. A constant is only as
+// good as the game's obedience to it, so the round's length, the stages' limits and the level
+// keys' pause are also played out in virtual time, to both sides of the limit. Also catches a figure
 // that the screen reader's Czech voice would read in the wrong gender or case.
 #include "app/version.h"
 #include "game/gamekeys.h"
@@ -87,19 +89,29 @@
     return controlsOf(about).versionLabel->text().remove(QStringLiteral("Verze "));
 }
 
-// The rules in virtual time, a game of level 1 under way with targets 1, 2, 3, ...
+// Level 4's stage at a score, as the pages mean it: a stage begins above its limit, not at it.
+int stageAt(int score)
+{
+    if (score > GameRules::ThirdStageAbove)
+        return 3;
+    if (score > GameRules::SecondStageAbove)
+        return 2;
+    return 1;
+}
+
+// The rules in virtual time, a game of the given level under way with targets 1, 2, 3, ...
 struct Game
 {
     ScriptedDraw draw { 1, 2, 3, 4, 5, 6, 7, 8 };
     GameRules rules { draw };
     VirtualClock clock;
 
-    Game()
+    explicit Game(int level = 1)
     {
         clock.attach(rules.clockTick(), [this] { rules.tick(); });
         clock.attach(rules.roundLimit(), [this] { rules.roundTimeUp(); });
         rules.showStartScreen();
-        rules.chooseLevel(1);
+        rules.chooseLevel(level);
     }
 
     // Sets the bits of the target, one click each; returns the points it brought.
@@ -111,6 +123,18 @@
             if (rules.bits()[i].get() != bool(target & GameRules::BitWeights[i]))
                 rules.toggleBit(i);
         return rules.score().get() - before;
+    }
+
+    // Takes a game just started to its second number, with the round's clock at `ticks`. The
+    // first number is solved a moment after the start, so that the second one's clock, which
+    // ticks in the game's rhythm, reaches every count within the round's 20 seconds. Stops
+    // early if the game ends.
+    void playToTick(int ticks)
+    {
+        clock.advance(300);
+        solve();
+        while (rules.screen().get() == Screen::Game && rules.secondsIntoRound().get() < ticks)
+            clock.advance(100);
     }
 };
 
@@ -141,11 +165,14 @@
             << "limit-kola" << QString::number(GameRules::RoundSeconds);
         QTest::newRow("most points for a number")
             << "nejvic-bodu" << QString::number(Game().solve());
+        // Constants, as the seconds for a number are: roundLastsItsSeconds() and
+        // stagesBeginAboveTheirLimits() show that the game keeps to them.
         QTest::newRow("level 4, stage 2 above")
             << "stupen-2" << QString::number(GameRules::SecondStageAbove);
         QTest::newRow("level 4, stage 3 above")
             << "stupen-3" << QString::number(GameRules::ThirdStageAbove);
         QTest::newRow("version, as the About window shows it") << "verze" << aboutVersion();
+        // Held to the game by levelKeysWaitOutThePause().
         QTest::newRow("seconds the level keys wait after a game")
             << "pauza-po-konci"
             << secondsToBeHeard(std::chrono::duration<double>(GameKeys::EndPause).count());
@@ -186,6 +213,84 @@
     void aboutShowsTheProductVersion()
     {
         QCOMPARE(aboutVersion(), QString::fromLatin1(version::Product));
+    }
+
+    // The seconds for a number: the game runs to their last millisecond and ends with it, and
+    // a number solved at the last moment leaves the next one its full time.
+    void roundLastsItsSeconds()
+    {
+        constexpr VirtualClock::Millis limit = GameRules::RoundSeconds * 1000;
+
+        Game first;
+        first.clock.advance(limit - 1);
+        QCOMPARE(first.rules.screen().get(), Screen::Game);
+        first.clock.advance(1);
+        QCOMPARE(first.rules.screen().get(), Screen::End);
+        QCOMPARE(first.rules.endReason().get(), EndReason::TimeUp);
+
+        Game second;
+        second.clock.advance(limit - 1);
+        second.solve();
+        second.clock.advance(limit - 1);
+        QCOMPARE(second.rules.screen().get(), Screen::Game);
+        second.clock.advance(1);
+        QCOMPARE(second.rules.screen().get(), Screen::End);
+        QCOMPARE(second.rules.endReason().get(), EndReason::TimeUp);
+    }
+
+    // Level 4 is in the stage the pages promise after every number solved. Each game solves its
+    // second number at another tick, so that the scores fall differently about the limits.
+    void stagesBeginAboveTheirLimits()
+    {
+        for (int ticks = 0; ticks <= GameRules::RoundSeconds; ++ticks) {
+            Game game(GameRules::Levels);
+            QCOMPARE(game.rules.stage().get(), 1);
+            game.playToTick(ticks);
+            QCOMPARE(game.rules.screen().get(), Screen::Game);
+            game.solve();
+            QCOMPARE(game.rules.stage().get(), stageAt(game.rules.score().get()));
+            while (game.rules.score().get() <= GameRules::ThirdStageAbove) {
+                QVERIFY(game.solve() > 0);
+                QCOMPARE(game.rules.stage().get(), stageAt(game.rules.score().get()));
+            }
+        }
+    }
+
+    // The level keys' pause starts with the game's end and lasts exactly its time.
+    void levelKeysWaitOutThePause()
+    {
+        VirtualClock clock; // outlives the window
+        ScriptedDraw draw { 1 };
+        GameWindow window(draw);
+        GameWindowProbe probe(window);
+        probe.useVirtualClock(clock);
+        probe.rules().showStartScreen();
+        probe.rules().chooseLevel(1);
+        QVERIFY(!probe.keys().levelKeysPaused().get());
+        probe.rules().giveUp();
+        QVERIFY(probe.keys().levelKeysPaused().get());
+        clock.advance(GameKeys::EndPause.count() - 1);
+        QVERIFY(probe.keys().levelKeysPaused().get());
+        clock.advance(1);
+        QVERIFY(!probe.keys().levelKeysPaused().get());
+    }
+
+    // The most points for a number are those for solving it at once: no later tick brings more.
+    void solvingAtOnceBringsTheMost()
+    {
+        const int atOnce = Game().solve();
+        for (int ticks = 0; ticks <= GameRules::RoundSeconds; ++ticks) {
+            Game game;
+            game.playToTick(ticks);
+            QCOMPARE(game.rules.secondsIntoRound().get(), ticks);
+            QCOMPARE(game.rules.screen().get(), Screen::Game);
+            const int points = game.solve();
+            QVERIFY2(points <= atOnce,
+                qPrintable(QStringLiteral("%1 points at tick %2, %3 at once")
+                               .arg(points)
+                               .arg(ticks)
+                               .arg(atOnce)));
+        }
     }
 
     // The table of points: every row is what a number solved after that many ticks brings, and
@@ -203,13 +308,7 @@
         QCOMPARE(rows.last().first, GameRules::RoundSeconds);
         for (const auto &[ticks, points] : rows) {
             Game game;
-            // The first number solved at once; the second one a moment later, so that its
-            // round's clock, which ticks in the game's rhythm, reaches every count within
-            // the round's 20 seconds.
-            game.clock.advance(300);
-            game.solve();
-            while (game.rules.secondsIntoRound().get() < ticks)
-                game.clock.advance(100);
+            game.playToTick(ticks);
             QCOMPARE(game.rules.secondsIntoRound().get(), ticks);
             QCOMPARE(game.rules.screen().get(), Screen::Game);
             QCOMPARE(game.solve(), points);
